Several checks in the XML writer tests pass even when the behaviour they describe is broken. An unreadable file counts as one without a style-sheet line. The aborted save writes the same document the file already holds. The missing-folder save still runs with the throwing BeforeSave handler. Key values are never compared after reading back, and one ordinary word stands in for code page characters in names. Make these checks fail when the writer or reader is wrong, and also cover a save that replaces an existing file. The program itself must not change.

These tests exist to pin down what the writer produces and what a failed save leaves behind, so a check that cannot fail is a defect in its own right. I look at each expectation and ask what the parser would have to do wrong to turn it red. For several of them the answer is that quite serious mistakes would pass.

The clearest case is the end of the file-saving test. The handler assigned to BeforeSave throws EError, and it is still assigned when the test saves into "нет/файла.xml" and expects EError. That expectation is met by the handler's "прервано" whether or not the missing folder is ever noticed. If SaveToFile silently ignored a folder that does not exist, the present line would still pass. Setting BeforeSave back to nullptr before that call means the only thing left to raise the error is the missing folder.

The aborted save has a similar weakness. Between the first save and the aborted one nothing in p changes, so the bytes that an unwanted write would put into the file are the bytes already there. Suppose the handler ran only after the file had been replaced: EXPECT_THROW passes, and ReadFile(path) still equals saved. With the root's "Vesion" attribute set to "020B" beforehand, that faulty order leaves "020B" in the file and the comparison with saved fails. I take the changed bytes before installing the handler and assert that they differ from saved, so the premise of the check is itself checked.

Having those changed bytes also allows the positive half of the story. Once the handler is cleared, the same save to the same path must give the file the changed bytes. This covers replacing an existing file with different content, which the test's name promises but its present saves do not show. It also proves that the handler, and not some other fault, is what held the earlier save back.

ReadFile is the next problem. It returns an empty QByteArray when the file cannot be opened, and the check on "вид.XSL" only asks that the result does not contain "xml-stylesheet". If SaveToFile wrote nothing at all for that name, ReadFile would give empty bytes, contains would return false, and the check would pass. I make ReadFile record a failure with ADD_FAILURE and name the path. ASSERT_TRUE is not usable there because the helper returns a value, while ADD_FAILURE works in such a function and lets the test carry on.

Opening the file is not enough, though, because a file that opens but is empty or cut short would still satisfy an absence check. The header says that a file named ".xsl" is written as a style sheet without the instruction, and SaveToBytes takes a flag for the same form. I therefore compare the file with p.SaveToBytes(true) and keep the contains check beside it. The flag itself needs an anchor, since SaveToBytes(true) returning nothing would pass its present check as well. In the exact-form test I spell out the whole result: the declaration with its CR LF, and then the elements on one line, because line breaks are off at that point.

The read-back test has a subtler gap. It compares q.SaveToBytes() with first, and then decodes one text and one attribute, neither of them from the fifty keys. The parser keeps attribute values of a document it has read as that document's bytes until somebody asks for them, and RawAttributeValue hands those bytes out. The writer probably copies them straight through, in which case equal output says nothing about decoding the keys. For the key with i equal to 7, a decoder that turned "№" into "?" could leave the bytes identical, and the present lines would pass. Asking for "Текст" on that key and expecting "«7» № — ё" exposes it.

The keys follow the two sample children, so key i sits at index 2 + i and the root has 52 children. I assert that count before the loop, because Item indexes its list directly and a short tree would otherwise be read past its end. Checking the name and "Номер" as well means that a key lost or moved is reported as what it is and not as a wrong text.

The code page test claims in its name that characters survive in names, but the root is called "Корень", which touches only a handful of bytes. The full string all cannot serve as a name, since it includes characters such as "<" and "=" that are markup. The bytes 0xC0 through 0xFF are all Cyrillic letters, from "А" to "я", and similar letters already serve as names in this document. I build the name from those 64 characters and compare it whole after reading. This includes 0xFF, a byte that is easy to mishandle where char is signed. I deliberately do not extend this to punctuation in names, because nothing here establishes which marks the reader accepts.

For the folder's contents, a count of 2 would also be met by one lost file and one leftover. Comparing the entry list with the two expected names closes that, and QDir sorts by name by default, so "вид.XSL" comes before "раскладка.xml". After the missing-folder save I also check that no folder "нет" has appeared. I add a comparison of q.SaveToBytes() with saved after LoadFromFile, so that loading from a file is held to more than the style-sheet name.

One thing still has to be checked by running the tests: that SaveToFile really raises EError for a missing folder once no handler is in the way. The existing comment states it, and EError is the type the program's operations raise, so I expect it to hold. If it does not, the fault lies in the program and the old check was hiding it. All of this stays within the tests, with no new include and no change to the parser.

@@ -19,8 +19,13 @@
 QByteArray ReadFile(const QString &path)
 {
     QFile f(path);
-    // Gives empty bytes when the file cannot be opened.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the test: the empty bytes alone would satisfy a check
+    // that something is absent.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Builds a root with one attribute, a child whose attribute holds all four characters that need
@@ -68,8 +73,11 @@
                                      "Примечание=\"&lt;&quot;a&amp;b&quot;&gt;\"/>  <Data>  0A1B &amp; &lt;c&gt;"
                                      "  <Слой/>  </Data>  </Раскладка>"));
     EXPECT_FALSE(p.Root().Item(1)->CrLfInAsString()); // children take the root's setting
-    // Passing true leaves out the style-sheet line even though StyleSheet is set.
-    EXPECT_FALSE(p.SaveToBytes(true).contains("xml-stylesheet"));
+    // Passing true leaves out the style-sheet line even though StyleSheet is set; the rest stays.
+    EXPECT_EQ(p.SaveToBytes(true), Bytes("<?xml version=\"1.0\" encoding=\"ISO8859-1\" ?>\r\n"
+                                         "  <Раскладка Vesion=\"020A\">  <Параметры KeyboardID=\"4\" "
+                                         "Примечание=\"&lt;&quot;a&amp;b&quot;&gt;\"/>  <Data>  0A1B &amp; &lt;c&gt;"
+                                         "  <Слой/>  </Data>  </Раскладка>"));
 }
 
 TEST(XMLWriter, ReadBackAndWriteAgainGivesTheSameBytes)
@@ -92,6 +100,15 @@
     EXPECT_EQ(q.SaveToBytes(), first);
     EXPECT_EQ(q.Root().Item(1)->Text(), QStringLiteral("0A1B & <c>"));
     EXPECT_EQ(q.Root().Item(0)->Attribute(QStringLiteral("Примечание")), QStringLiteral("<\"a&b\">"));
+    // Values stay the document's bytes until asked for, so equal bytes do not show that the keys
+    // decode. The keys follow the two children of the sample.
+    ASSERT_EQ(q.Root().Count(), 52);
+    for (int i = 0; i < 50; ++i) {
+        const TXMLItem *key = q.Root().Item(2 + i);
+        EXPECT_EQ(key->Name(), QStringLiteral("Клавиша"));
+        EXPECT_EQ(key->Attribute(QStringLiteral("Номер")), QString::number(i));
+        EXPECT_EQ(key->Attribute(QStringLiteral("Текст")), QStringLiteral("«%1» № — ё").arg(i));
+    }
 }
 
 TEST(XMLWriter, LineBreaksSurviveInAttributesAndText)
@@ -117,13 +134,17 @@
     // Maps every byte from 0x21 through 0xFF to its character through Win1251Char.
     for (int b = 0x21; b < 0x100; ++b)
         all.append(QChar(Win1251Char(uchar(b))));
+    // Markup characters cannot stand in a name, so the name takes the letters 0xC0 through 0xFF.
+    QString letters;
+    for (int b = 0xC0; b < 0x100; ++b)
+        letters.append(QChar(Win1251Char(uchar(b))));
     TECXMLParser p;
-    p.Root().SetName(QStringLiteral("Корень"));
+    p.Root().SetName(letters);
     p.Root().SetAttribute(QStringLiteral("Все"), all);
     p.Root().SetText(all);
     TECXMLParser q;
     q.LoadFromBytes(p.SaveToBytes());
-    EXPECT_EQ(q.Root().Name(), QStringLiteral("Корень"));
+    EXPECT_EQ(q.Root().Name(), letters);
     // The attribute is looked up in a different letter case, which the reader allows.
     EXPECT_EQ(q.Root().Attribute(QStringLiteral("все")), all);
     EXPECT_EQ(q.Root().Text(), all);
@@ -144,18 +165,33 @@
     TECXMLParser q;
     q.LoadFromFile(path);
     EXPECT_EQ(q.StyleSheet, QStringLiteral("s.xsl"));
+    EXPECT_EQ(q.SaveToBytes(), saved);
     // A target with the XSL extension, here in capitals, is written without the style-sheet line.
-    p.SaveToFile(dir.filePath(QStringLiteral("вид.XSL")));
-    EXPECT_FALSE(ReadFile(dir.filePath(QStringLiteral("вид.XSL"))).contains("xml-stylesheet"));
+    const QString sheetPath = dir.filePath(QStringLiteral("вид.XSL"));
+    p.SaveToFile(sheetPath);
+    const QByteArray sheet = ReadFile(sheetPath);
+    EXPECT_EQ(sheet, p.SaveToBytes(true));
+    EXPECT_FALSE(sheet.contains("xml-stylesheet"));
 
+    // The document changes first, so that a save that went through would show in the file.
+    p.Root().SetAttribute(QStringLiteral("Vesion"), QStringLiteral("020B"));
+    const QByteArray changed = p.SaveToBytes();
+    ASSERT_NE(changed, saved);
     // A BeforeSave handler that throws aborts the save.
     p.BeforeSave = [](TECXMLParser &, bool &) { throw EError(QStringLiteral("прервано")); };
     EXPECT_THROW(p.SaveToFile(path), EError);
     // The old file keeps its bytes, and only the two saved files remain in the folder, so nothing
     // is left from the aborted save.
     EXPECT_EQ(ReadFile(path), saved);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
-    // Saving into a missing folder and loading a missing file both raise EError.
+    const QStringList files{QStringLiteral("вид.XSL"), QStringLiteral("раскладка.xml")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    // Without the handler the same save replaces the old file.
+    p.BeforeSave = nullptr;
+    p.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), changed);
+    // Saving into a missing folder and loading a missing file both raise EError. No handler is set
+    // any more, so the first error comes from the folder, which is not created either.
     EXPECT_THROW(p.SaveToFile(dir.filePath(QStringLiteral("нет/файла.xml"))), EError);
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("нет")));
     EXPECT_THROW(q.LoadFromFile(dir.filePath(QStringLiteral("нет.xml"))), EError);
 }
